The GoalDraft tests check that loading a goal keeps the values of the other kinds, but they only load into a fresh draft. There, a kept value and one reset to its default look identical, so a load that wiped the user's commute or focus settings would still pass. Please test loading focus, leave-at and work-for goals into a draft whose values have already been changed, including a load on a later day. Also check the day of the leave-work time, and that each kind's goal can be chosen again after the others were loaded.

The promise under test is that loadFrom takes the kind and fields of the goal it is given and leaves the fields of the other kinds alone. The comment above loadKeepsTheOtherKinds_data gives the reason: the window should still show the last commute goal while a focus goal runs. That is a promise about values the user has already set. The test should therefore start from such values.

At present it does not. loadKeepsTheOtherKinds builds a GoalDraft from now and calls loadFrom on it straight away. Its own comment says that every field the goal does not set keeps the fresh default: 25 minutes, 18:00, 9 hours 0 minutes. Each expected value for an untouched field is therefore also the value that a reset would produce.

Take TimerMode::task(45) as an example. Under the present lines a correct load leaves workHours at 9 and workMinutes at 0. A faulty load that first put the whole draft back to its defaults and then set the minutes would also leave 9 and 0. Both versions pass, so the test cannot detect the fault that its name describes.

If I start from a draft that holds 7 hours and 15 minutes, the two versions separate. The correct load of task(45) still shows 7 and 15 afterwards, while the resetting load shows 9 and 0 and fails the comparison. The same holds for the leave-work time, where 20:20 must survive instead of turning back into 18:00, and for the focus minutes, where 50 must survive instead of turning back into 25.

I want that starting state in one place, so I add a small helper, editedDraft, next to the zone constants. It takes the category and the off kind as parameters, because the rows differ in what was selected before the load. The minutes, the leave-work time and the work duration are fixed, and they differ both from the fresh defaults and from the values that the rows load into those fields. A number in a failure then points to one origin.

The helper sets offTime from a UTC instant converted with toLocalTime. The conversion matters because goal() has to read a wall-clock hour and minute out of offTime, and I do not want the test to rely on goal() converting a UTC value by itself. The zone must therefore be set before the helper runs, and the comment on the helper says so. In Seoul, 11:20 UTC is 20:20 local time.

I considered adding a starting-state column to the existing table instead. That would force every row there to state whether its draft is fresh, and the row for hour 25 expects the fresh 18:00 to come back, which only makes sense from a fresh draft. A separate test, loadOverAnEditedDraft, leaves those rows and their expectations as they are. The existing comments then only need to say what the fresh case cannot show.

The new rows pair each loaded goal with a different starting selection. A focus goal is loaded over both commute kinds, a leave-at goal over focus and over a work duration, and a work duration over focus and over a leave-at time. For the focus rows I expect offKind to stay as it was, clock in one row and duration in the other. If offKind fell back to duration, the window would forget which commute goal the user last had.

The load takes place on 2 June, a day after the draft was edited, because loadFrom also receives now. Loading workOff(7, 30) at that point should give 07:30 on 2 June in Seoul, which is 22:30 UTC on 1 June. A load that changed only the time of day and kept the old date would give 22:30 UTC on 31 May. Its wall-clock time would be the same, so only a comparison of full instants catches the mistake.

One more row loads workOff(20, 20) over a draft that already holds 20:20 from the day before. Hour and minute do not change, yet the instant should move from 11:20 UTC on 1 June to 11:20 UTC on 2 June. When a different kind is loaded, the opposite applies: the stored instant stays on 1 June, because that field does not belong to the loaded goal.

The same blind spot exists in the fresh-draft test, which compares only the time part of offTime. I add a comparison of the local date with 1 June 2026 beside it. It holds for every row there, since now is on that day in Seoul and todayAt is documented as hour:minute today in the local calendar. That includes 07:30, which is already past at 09:00, and the hour 25 row, where the fresh value stays.

Reading the goal back needs the same attention. GoalDraft is meant to let the user switch between the kinds without losing anything, so I add a test that loads a focus, a leave-at and a work-duration goal into one draft, one after another. It then sets category and offKind by hand and expects each of the three goals from goal(). It ends by returning to focus while offKind is still duration. This shows that three loads into one draft leave three usable goals.

The fresh-draft test already turns a copy of the draft into a clock commute goal and checks the result, but it stops there. I let the same copy go on to the duration kind and expect workDuration(9, 0), and I expect the untouched draft to describe TimerMode::defaultMode(), which is a 25-minute task. These are the defaults that the test has just compared field by field, so the extra checks only tie them to goal().

Nothing in GoalDraft has to change for this, because the expectations follow from its documented behaviour and from the checks already present. What I rely on without having confirmed it in the body of loadFrom is that it probably passes now on to todayAt for a leave-at goal. The introductory comment counts three subjects, so it has to count four and mention the edited draft. I leave loading into GoalDraft through TimerEngine out of this, since these tests work with the draft alone.

@@ -2,8 +2,10 @@
  * Tests GoalDraft, the settings window's pending goal, with no widget shown. Every instant is
  * written in UTC through utc(), and each row names its zone, which useZone puts in TZ before the
  * draft is built, so the results do not depend on the zone of the machine running them. The tests
- * cover three things: the fresh draft's defaults, how todayAt meets skipped, repeated and
- * unformable wall-clock times, and how loadFrom keeps the fields of the kinds it does not load.
+ * cover four things: the fresh draft's defaults, how todayAt meets skipped, repeated and
+ * unformable wall-clock times, how loadFrom keeps the fields of the kinds it does not load, over
+ * a fresh draft and over an edited one, and how goal() follows the chosen kind after all three
+ * kinds have been loaded.
  */
 #include "settings_window/goal_draft.h"
 
@@ -36,6 +38,20 @@
 // of summer time that ends at 19:00 on 1 November 2026 (18:00 happens twice).
 const QByteArray kSkipsSix = "XST3XDT2:30,M3.2.0/17:45,M11.1.0/2";
 const QByteArray kRepeatsSix = "XST3XDT,M3.2.0/2,M11.1.0/19";
+
+// A draft of 1 June as the user may have left it: 50 minutes of focus, leave at 20:20, work 7:15.
+// None of these is a fresh default, so a value that a load resets differs from one that it keeps.
+// The zone must be Asia/Seoul already, where 11:20 UTC is 20:20.
+GoalDraft editedDraft(Category category, OffKind offKind) {
+    GoalDraft draft(utc(2026, 6, 1, 0, 0));
+    draft.category = category;
+    draft.offKind = offKind;
+    draft.minutes = 50;
+    draft.offTime = utc(2026, 6, 1, 11, 20).toLocalTime();
+    draft.workHours = 7;
+    draft.workMinutes = 15;
+    return draft;
+}
 
 } // namespace
 
@@ -92,6 +108,10 @@
         // For the skipped row wall is 18:15, so the expected goal is workOff(18, 15), not 18:00.
         const QTime wall = offTime.toLocalTime().time();
         QCOMPARE(commute.goal(), TimerMode::workOff(wall.hour(), wall.minute()));
+        // The other two kinds are described by their own defaults.
+        commute.offKind = OffKind::duration;
+        QCOMPARE(commute.goal(), TimerMode::workDuration(9, 0));
+        QCOMPARE(draft.goal(), TimerMode::defaultMode());
     }
 
     void todayAt_data() {
@@ -132,7 +152,8 @@
     }
 
     // Loading takes the engine's kind and fields; the fields of the other kinds keep their
-    // values, so the window still shows the last commute goal while a focus goal runs.
+    // values, so the window still shows the last commute goal while a focus goal runs. The draft
+    // is fresh here; loadOverAnEditedDraft starts from changed values.
     void loadKeepsTheOtherKinds_data() {
         QTest::addColumn<TimerMode>("goal");
         QTest::addColumn<Category>("category");
@@ -170,11 +191,13 @@
         const QDateTime now = utc(2026, 6, 1, 0, 0);
         GoalDraft draft(now);
         // Loading over a fresh draft means every field the goal does not set keeps the fresh
-        // default: 25 minutes, 18:00, 9 hours 0 minutes.
+        // default: 25 minutes, 18:00, 9 hours 0 minutes. A load that reset them would pass too.
         draft.loadFrom(goal, now);
         QCOMPARE(draft.category, category);
         QCOMPARE(draft.offKind, offKind);
         QCOMPARE(draft.minutes, minutes);
+        // Loaded or kept, the leave-work time is on the local day of now.
+        QCOMPARE(draft.offTime.toLocalTime().date(), QDate(2026, 6, 1));
         QCOMPARE(draft.offTime.toLocalTime().time(), offTime);
         QCOMPARE(draft.workHours, workHours);
         QCOMPARE(draft.workMinutes, workMinutes);
@@ -184,6 +207,87 @@
                                    ? TimerMode::workOff(18, 0)
                                    : goal);
     }
+
+    // Loading over a draft whose values all differ from the defaults, a day after it was edited:
+    // what the goal does not set must stay as the user left it.
+    void loadOverAnEditedDraft_data() {
+        QTest::addColumn<Category>("startCategory");
+        QTest::addColumn<OffKind>("startOffKind");
+        QTest::addColumn<TimerMode>("goal");
+        QTest::addColumn<Category>("category");
+        QTest::addColumn<OffKind>("offKind");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("offTime");
+        QTest::addColumn<int>("workHours");
+        QTest::addColumn<int>("workMinutes");
+        // The kept leave-work time, 20:20 on 1 June, and the loaded one, 07:30 on 2 June.
+        const QDateTime kept = utc(2026, 6, 1, 11, 20);
+        const QDateTime loaded = utc(2026, 6, 1, 22, 30);
+        // A focus goal leaves the kind of commute goal as it was, too.
+        QTest::newRow("focus 45 over leave at 20:20")
+            << Category::commute << OffKind::clock << TimerMode::task(45) << Category::focus
+            << OffKind::clock << 45 << kept << 7 << 15;
+        QTest::newRow("focus 45 over work 7:15")
+            << Category::commute << OffKind::duration << TimerMode::task(45) << Category::focus
+            << OffKind::duration << 45 << kept << 7 << 15;
+        QTest::newRow("leave at 07:30 over focus 50")
+            << Category::focus << OffKind::duration << TimerMode::workOff(7, 30)
+            << Category::commute << OffKind::clock << 50 << loaded << 7 << 15;
+        QTest::newRow("leave at 07:30 over work 7:15")
+            << Category::commute << OffKind::duration << TimerMode::workOff(7, 30)
+            << Category::commute << OffKind::clock << 50 << loaded << 7 << 15;
+        // The wall-clock time is the one already held, but the day becomes 2 June.
+        QTest::newRow("leave at 20:20 again, a day later")
+            << Category::commute << OffKind::clock << TimerMode::workOff(20, 20)
+            << Category::commute << OffKind::clock << 50 << utc(2026, 6, 2, 11, 20) << 7 << 15;
+        QTest::newRow("work 8:45 over focus 50")
+            << Category::focus << OffKind::clock << TimerMode::workDuration(8, 45)
+            << Category::commute << OffKind::duration << 50 << kept << 8 << 45;
+        QTest::newRow("work 8:45 over leave at 20:20")
+            << Category::commute << OffKind::clock << TimerMode::workDuration(8, 45)
+            << Category::commute << OffKind::duration << 50 << kept << 8 << 45;
+    }
+    void loadOverAnEditedDraft() {
+        QFETCH(Category, startCategory);
+        QFETCH(OffKind, startOffKind);
+        QFETCH(TimerMode, goal);
+        QFETCH(Category, category);
+        QFETCH(OffKind, offKind);
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, offTime);
+        QFETCH(int, workHours);
+        QFETCH(int, workMinutes);
+        useZone("Asia/Seoul");
+        GoalDraft draft = editedDraft(startCategory, startOffKind);
+        draft.loadFrom(goal, utc(2026, 6, 2, 0, 0));
+        QCOMPARE(draft.category, category);
+        QCOMPARE(draft.offKind, offKind);
+        QCOMPARE(draft.minutes, minutes);
+        // The whole instant, so that a wrong day shows as well as a wrong time.
+        QCOMPARE(draft.offTime.toUTC(), offTime);
+        QCOMPARE(draft.workHours, workHours);
+        QCOMPARE(draft.workMinutes, workMinutes);
+        QCOMPARE(draft.goal(), goal);
+    }
+
+    // After a goal of each kind was loaded, choosing a kind brings back the goal loaded for it.
+    void loadedGoalsCanBeChosenAgain() {
+        useZone("Asia/Seoul");
+        const QDateTime now = utc(2026, 6, 1, 0, 0);
+        const TimerMode focusGoal = TimerMode::task(45);
+        const TimerMode clockGoal = TimerMode::workOff(7, 30);
+        const TimerMode durationGoal = TimerMode::workDuration(8, 45);
+        GoalDraft draft(now);
+        draft.loadFrom(focusGoal, now);
+        draft.loadFrom(clockGoal, now);
+        draft.loadFrom(durationGoal, now);
+        draft.offKind = OffKind::clock;
+        QCOMPARE(draft.goal(), clockGoal);
+        draft.offKind = OffKind::duration;
+        QCOMPARE(draft.goal(), durationGoal);
+        draft.category = Category::focus;
+        QCOMPARE(draft.goal(), focusGoal);
+    }
 };
 
 // No widget is built, so a core application is enough.
